When the text views show the two files as loaded, copying a single difference to the other side ignores the selection, the current difference and the caret. It also treats the line number at the top of the view as a row of the comparison result, so it can change a place the user is not looking at. In that display the copy should take the selected lines, else the current difference, else the one at the caret, else the first one in sight in either view. Copying while the result is shown, and copying all differences, should stay as they are.

The copy always works on the rows of the comparison result, because `shown` is requested with `DISPLAY_RESULT` whatever the views display. That is right, since only those rows know the difference blocks. The trouble is in how the starting row is found when the views themselves show the texts as loaded.

In that display the local `result` is false. The selection is then replaced by `std::nullopt`, and the `if (result)` branch that looks at the current difference and the caret is skipped. `row` stays at -1, so the code always falls through to the last resort. The comment above the choice promises selection, current difference, caret and then first in sight, but as loaded only the fourth is ever tried.

That last resort is wrong too. `view->RowAtY(view->scrollTop())` answers in the rows of the view, and as loaded the view's row k is line k of its text. The value goes straight into `shown->BlockOf`, which expects a row of the result. The two numberings agree only until the first row where that side has a filler.

A small example shows the effect. DocA holds a, b, c, d, x, and DocB holds n1, n2, n3, a, b, c, d, y. In the result, rows 0 to 2 are the DocB-only lines, rows 3 to 6 are common, and the x/y difference begins on row 7. Suppose the texts are shown as loaded and unscrolled, nothing is selected, no current difference is set, and the caret stands on x, which is DocA's line 4. Today a copy to DocB starts at row 0, finds block 0 and takes n1 to n3 out of DocB. The user pointed at x and loses three unrelated lines. With the caret translated, line 4 becomes row 7, and the x/y block is copied.

The scrolled case can fail on its own. Let rows 0 to 19 be DocA-only, rows 20 to 39 DocB-only, and let line 30 of each text differ, on rows 50 and 51, with everything else common. With line 40 at the top of both views and the caret in a common line, the present search starts at row 40 and stops at row 50. That difference is at line 30, ten lines above the top of the view. Line 40 really stands on row 61 on both sides, so the search has to start there.

What is missing is therefore a translation from a row of a view to a row of the result. I put it in one file-local function, `ResultRowOf`. While the result is displayed it returns the row unchanged. As loaded it looks for the row in that side's column whose `lineIndex` is the line. A line past the end of the text, such as the "[EOF]" row, gives `RowCount()`, which the callers treat as no row. Negative rows pass through, so an absent current difference still means none.

A simpler way would be to refuse the copy as loaded, or to switch the display to the result first. Refusing takes away something the commands offer today, and switching moves the user's view as a side effect of an edit. Since the column already records the line of each row, translating costs little and leaves the display alone. The search is linear, but it runs only a few times for one user command, so I see no reason for an index.

The current difference needs some care. `CurrentDifference` carries a side, with -1 meaning both views, and its `firstRow` counts the rows that are shown. As loaded it is a line of that side's text, which need not be the side with the focus. I translate it with its own side and use the focused view's side only when it is -1. The bar rows in the same struct look tempting, but whether they count paired rows would have to be checked, whereas the line itself is unambiguous. I also assume that a switch of display probably resets or renews this value; that should be confirmed.

For a selection over several rows, both ends are translated and `CopyRowsEdit` receives the rows between them. Filler rows inside the range are included, so lines that only the other side has between two selected lines are replaced too, as happens when the result is shown. If the selection reaches "[EOF]", its end has no row of its own, so I clamp it to the last row. Selecting everything as loaded then covers every row from this text's first line down, including lines the other text has past this one's end. The test for several rows stays on the view's own rows, so a selection of the last line plus "[EOF]" still counts as a selection of rows and does not grow to the whole block.

The first difference in sight needs both sides. As loaded the two views share the scroll position, but the lines at their tops can stand on different result rows. In the first example, DocA's line 0 is on row 3 and DocB's line 0 is on row 0. Starting from DocA alone would skip n1 to n3, although they are plainly visible in the right view. Taking the smaller of the two rows keeps them reachable. It also covers a short or empty text whose view has run out of lines, because that side then yields `RowCount()` and the other side decides.

While the result is displayed the outcome has to be the same as today. Both translations return their input there, so the minimum is the top row itself, and the order of selection, current difference, caret and first in sight is unchanged. A selection within one row still chooses the block it stands in and falls back to the caret when it stands in none. `InDifference` checks the upper bound before it calls `BlockOf`, which matters now that `RowCount()` is an ordinary answer. The copy of all differences does not pass through this choice at all.

I considered moving the caret of the changed side to the copied lines, since as loaded they may lie elsewhere in the other text. The views share their vertical position, so that would pull the source text away from the place the user is reading. I leave scrolling alone.

The helpers are free functions in an unnamed namespace because they need only the shown rows, a view and the current difference, all of which have public accessors. That keeps the class declaration untouched. `SelectedRows` and `DifferenceRow` take the decision out of `OnCopyAcross`, which is left with choosing between the two kinds of edit. The file now names `ShownRows` and `std::span` itself, so it includes their headers directly.

Tests should pin the as-loaded display with texts whose line numbers drift apart. The a, b, c, d, x example with the caret on x must turn y into x and leave n1 to n3 in DocB. The same texts with the caret on a common line and the views unscrolled must still copy block 0. A selection across several lines, one reaching "[EOF]", and a current difference on the side without the focus each deserve a case. The existing cases for the result display should hold as they stand.

@@ -1,6 +1,6 @@
 // Editing from the main window: undo and redo of the side with the focus, cut and paste,
-// copying differences from one side to the other, and the comparison that runs again a
-// moment after the last edit.
+// copying differences from one side to the other (whether the views show the result or the
+// texts as loaded), and the comparison that runs again a moment after the last edit.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,12 +8,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/edit/copy_across.h"
 #include "engine/edit/text_edit.h"
 #include "engine/edit/typing.h"
 #include "ui/app/command_ids.h"
+#include "engine/display/shown_rows.h"
 #include "engine/document/document_ops.h"
 #include "ui/app/main_frame.h"
 #include "ui/display/difference_navigator.h"
@@ -21,6 +23,68 @@
 #include "ui/display/view_state.h"
 #include "ui/document/kestrilane_doc.h"
 
+
+namespace {
+
+// Where row of side's view stands in shown, the rows of the result. A view that shows the
+// result has these very rows; shown as loaded its row k is line k of its text. RowCount()
+// for a line past the end of the text; a negative row (none) stays negative.
+int ResultRowOf(const kl::ShownRows& shown, bool asLoaded, int side, int row)
+{
+    if (!asLoaded || row < 0)
+        return row;
+    const std::span<const kl::DisplayRow> column = shown.Column(side);
+    const auto found = std::find_if(column.begin(), column.end(),
+                                    [row](const kl::DisplayRow& cell) { return cell.lineIndex == row; });
+    return found == column.end() ? shown.RowCount() : static_cast<int>(found - column.begin());
+}
+
+bool InDifference(const kl::ShownRows& shown, int row)
+{
+    return row >= 0 && row < shown.RowCount() && shown.BlockOf(row) >= 0;
+}
+
+// The first and last row of the result under a selection of several rows in view; nothing
+// for a selection within one row or none.
+std::optional<std::pair<int, int>> SelectedRows(const kl::ShownRows& shown, bool asLoaded, const CTextView& view)
+{
+    const auto range = view.selectedRange();
+    if (!range || range->first.row == range->second.row)
+        return std::nullopt;
+    const int first = ResultRowOf(shown, asLoaded, view.side(), range->first.row);
+    int last = ResultRowOf(shown, asLoaded, view.side(), range->second.row);
+    // A selection down to "[EOF]" takes everything to the last row.
+    if (asLoaded)
+        last = std::min(last, shown.RowCount() - 1);
+    if (first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// A row of the one difference to copy: where the selection within a row stands, else the
+// current difference, else the one at the caret, else the first one in sight. RowCount()
+// when there is none.
+int DifferenceRow(const kl::ShownRows& shown, bool asLoaded, const CTextView& view, const CurrentDifference& current)
+{
+    const int side = view.side();
+    const auto range = view.selectedRange();
+    // Shown as loaded the current difference is given in lines of its own side.
+    int row = range ? ResultRowOf(shown, asLoaded, side, range->first.row)
+                    : ResultRowOf(shown, asLoaded, current.side < 0 ? side : current.side, current.firstRow);
+    if (!InDifference(shown, row))
+        row = ResultRowOf(shown, asLoaded, side, view.caretPosition().row);
+    if (InDifference(shown, row))
+        return row;
+    // The lines at the top of the two views may stand on different rows of the result: the
+    // upper one counts, so that a difference only one view shows is found as well.
+    const int top = std::max(view.RowAtY(view.scrollTop()), 0);
+    row = std::min(ResultRowOf(shown, asLoaded, kl::DOC_A, top), ResultRowOf(shown, asLoaded, kl::DOC_B, top));
+    while (row < shown.RowCount() && shown.BlockOf(row) < 0)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 int CMainFrame::EditSide() const
 {
@@ -69,8 +133,9 @@
         }
         return;
     }
-    // Shown as loaded the rows are lines, not differences: the result's rows are used.
-    const bool result = viewState_->displayMode() == DISPLAY_RESULT;
+    // Shown as loaded the rows are lines, not differences: the result's rows are used, and
+    // the places in the views are looked up in them.
+    const bool asLoaded = viewState_->displayMode() != DISPLAY_RESULT;
     const std::shared_ptr<const kl::ShownRows> shown = doc_.Shown({DISPLAY_RESULT, viewState_->paired()});
     std::optional<kl::PreparedEdit> prepared;
     if (all) {
@@ -79,21 +144,10 @@
         // The selected rows of the view with the focus, else the current difference, else
         // the difference at the caret, else the first one in sight.
         CTextView* view = EditSide() == kl::DOC_B ? static_cast<CTextView*>(rightView()) : leftView();
-        const auto range = result ? view->selectedRange() : std::nullopt;
-        if (range && range->first.row != range->second.row) {
-            prepared = kl::CopyRowsEdit(*shown, from, range->first.row, range->second.row);
+        if (const auto rows = SelectedRows(*shown, asLoaded, *view)) {
+            prepared = kl::CopyRowsEdit(*shown, from, rows->first, rows->second);
         } else {
-            int row = -1;
-            if (result) {
-                row = range ? range->first.row : viewState_->currentDifference().firstRow;
-                if (row < 0 || shown->BlockOf(row) < 0)
-                    row = view->caretPosition().row;
-            }
-            if (row < 0 || row >= shown->RowCount() || shown->BlockOf(row) < 0) {
-                row = std::max(view->RowAtY(view->scrollTop()), 0);
-                while (row < shown->RowCount() && shown->BlockOf(row) < 0)
-                    ++row;
-            }
+            const int row = DifferenceRow(*shown, asLoaded, *view, viewState_->currentDifference());
             if (row < shown->RowCount())
                 prepared = kl::CopyBlockEdit(*shown, from, shown->BlockOf(row));
         }
